The two scan tests that build a very deep folder chain expect the font at its bottom to stay unfound, yet nothing checks that this font was ever created, so they can pass on a broken setup. Neither test has a font just inside or just outside the depth limit. A chain that cannot be built must fail once, clearly, and stop the test, and an incomplete cleanup must show as a failure. The tests should also pin that fonts 256 levels down are found, that fonts one level deeper are not, and that depth counts from each dropped folder.

The weak spot is the constructor of `TDeepChain`. It ends with a nested call that opens `deep.ttf` with `O_CREAT` and passes the descriptor straight to `::close`. If the file cannot be created, `openat` returns -1, `close(-1)` fails silently, and the constructor returns as if the font existed.

That matters because both tests that use the chain are negative about this font. The depth test expects `top.ttf` alone, and the path length test expects an empty `Found`. A missing `deep.ttf` satisfies both expectations just as well as a walk that correctly refuses to go that far. The setup mistake and the correct behaviour look the same.

The loop has the opposite fault. It checks `mkdirat` with `EXPECT_EQ` but never checks the descriptors. If the root folder cannot be opened, `at` is -1 and every later `mkdirat` fails, so a chain of 1,500 levels reports 1,500 failures, and the scan still runs afterwards. If the `openat` of the last level alone fails, no check in the constructor notices it.

I want the first failing level to end the construction with one message. `ASSERT_GE` is the right tool, but the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. So the building moves into a private void function, `Make`, which the constructor calls. A fatal failure there does not leave the test body by itself, so each test asks `HasFatalFailure()` after creating its chain and returns if it is true.

Throwing an exception from the constructor would also stop the test, but then the destructor would not run and the half-built chain would stay on disk. With `Make` returning early, the object is fully constructed, and its destructor takes down whatever levels exist. That is why I prefer the assertion.

In `Make`, the order of calls matters for the message. `errno` has to be saved right after `mkdirat` and `openat`, because closing the upper descriptor may overwrite it. The upper descriptor is closed before the assertion, so an early return leaks nothing. A font that cannot be created gets an `EXPECT_GE`: the test fails, but the chain is still completed and its last descriptor closed.

The second gap is the boundary itself. The present depth test has fonts at the root and at level 1,500, and nothing between them. The skip line pins that one folder is refused as too deep, but not at which level, since the last 160 bytes of the path read the same from level 80 on. It does not pin that the files of the folder at level 256 are actually looked at. A walk that reported the right skip but dropped the contents of the last permitted level would pass today.

So the chain takes a set of levels that hold a font, counted from 1 for its top folder. For the depth test I choose 256, 257 and 1,500. Today the expected `Found` is `root + "/top.ttf"` and nothing else. With the new fonts it is that path plus the font at level 256, while those at 257 and 1,500 must be absent. The two matches need an unordered matcher, because the root's listing may give `d` or `top.ttf` first.

Two further cases follow from the same bound. A chain of exactly 256 levels must be walked to its bottom with an empty `Skipped`, which shows that the bound alone does not produce a skip line. The other case is that depth is relative to the dropped folder. The walk's interface describes a too-deep folder as one more than `MaxDepth` levels below the walked one, with a default of 256, so each dropped folder should start again at zero.

For that last case I drop the root and the folder at level 400 of a 700-level chain. From the root, level 256 is the last one entered and 257 is refused. From level 400, the last one entered is 656, since 400 plus 256 is 656, and 657 is refused. The fonts at 256, 400 and 656 are found, and those at 257 and 657 are not. The two refusals share one skip line that ends in "and 1 more". I pick 400 because the first walk never meets it, so the rule against entering a folder twice plays no part.

The path length test needs a positive control too, since an empty `Found` also fits a walk that never enters the chain. Each level adds 256 bytes there, so level 14 adds 3,584 bytes, and "/deep.ttf" adds 9, which makes 3,593 bytes beyond the root. That leaves 502 bytes for the root path within the 4,095 limit, and the test folder's path is surely shorter than that. `Found` becomes exactly this font, which is as strict as the empty list was. The skip line keeps its expected text, because a font that fits adds no refusal.

Fonts in the middle of the chain would break the present destructor. Each round lifts the second level out as "moving" and removes the top folder with `AT_REMOVEDIR`, which fails if that folder still holds a file. The rename back would then fail as well, the loop would stop, and the rest of the chain would stay behind as "moving". Each round therefore has to unlink the top folder's font first. Where a level has no font, that unlink fails harmlessly and its result is ignored.

The destructor also ends with the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there would terminate the whole test program instead of failing one test. I use the `std::error_code` form and turn the error into an `EXPECT_FALSE`. A second check that "moving" is gone catches a chain that was only partly taken down, which goes unnoticed today.

Since several expectations now name folders and fonts at given levels, the chain offers `FolderAt` and `FontAt` to build those paths. The depth test can then take the refused folder as `chain.FolderAt(257)` instead of appending "/d" in its own loop. The resulting string is the same, so the exact comparison with the last 159 bytes still holds. These helpers only build strings and do not touch the disk, so they also work for levels whose path is too long for the system.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "model/iExtensions.h"
 #include "tests/support/FileAccessGuard.h"
@@ -150,71 +154,138 @@
 }
 
 // A chain of folders, each named name, made through descriptors so that the test is not bound
-// by PATH_MAX; a font file at its bottom. Removed level by level when the chain goes, as a
+// by PATH_MAX; a font file at the levels asked for. Removed level by level when the chain goes, as a
 // path or a descriptor per level would not do.
 class TDeepChain {
  public:
-  TDeepChain(std::string root, std::string name, int levels)
+  // fontLevels are the levels that hold a font file, counted from 1 for the top folder of the
+  // chain. A level that cannot be made is a fatal failure and ends the chain there; a test asks
+  // HasFatalFailure before it goes on.
+  TDeepChain(std::string root, std::string name, int levels, const std::set<int>& fontLevels)
       : FRoot(std::move(root)), FName(std::move(name)) {
-    int at = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each level is made and opened relative to the one above, whose descriptor is then closed. No
-    // path grows and no more than two descriptors are open at a time.
-    for (int i = 0; i < levels; ++i) {
-      EXPECT_EQ(::mkdirat(at, FName.c_str(), 0700), 0);
-      const int next = ::openat(at, FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(at);
-      at = next;
-    }
-    ::close(::openat(at, "deep.ttf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ::close(at);
-  }
-  // Each round lifts the second level out as "moving", removes the top one, now empty, and gives
-  // the lifted one its name. Three levels become two, then one. The rename then fails, as no child
-  // folder is left, and the last level goes with its font file.
+    Make(levels, fontLevels);
+  }
+  // Each round lifts the second level out as "moving", removes the top one after its font file, if
+  // it has one, and gives the lifted one its name. Three levels become two, then one. The rename
+  // then fails, as no child folder is left, and the last level goes with what it holds. Anything
+  // left behind fails the test.
   ~TDeepChain() {
     const int root = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string child = FName + "/" + FName;
+    const std::string font = FName + "/" + FontName;
     while (::renameat(root, child.c_str(), root, "moving") == 0) {
+      // Most levels have no font file; the call then fails and nothing is lost.
+      ::unlinkat(root, font.c_str(), 0);
       ::unlinkat(root, FName.c_str(), AT_REMOVEDIR);
       ::renameat(root, "moving", root, FName.c_str());
     }
     ::close(root);
-    fs::remove_all(FRoot + "/" + FName);
+    // The forms with an error code, as an exception out of a destructor would end the program.
+    std::error_code failed;
+    fs::remove_all(FRoot + "/" + FName, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_FALSE(fs::exists(FRoot + "/moving", failed));
   }
   // A copy's destructor would take down the same folders again.
   TDeepChain(const TDeepChain&) = delete;
   TDeepChain& operator=(const TDeepChain&) = delete;
 
+  // The path of the folder at a level, 0 being the root, and of the font file in it. They are only
+  // put together, so they may be longer than the system takes.
+  std::string FolderAt(int level) const {
+    std::string path = FRoot;
+    for (int i = 0; i < level; ++i)
+      path += "/" + FName;
+    return path;
+  }
+  std::string FontAt(int level) const { return FolderAt(level) + "/" + FontName; }
+
  private:
+  static constexpr const char* FontName = "deep.ttf";
+
+  // Apart from the constructor, in which a fatal assertion cannot be used.
+  void Make(int levels, const std::set<int>& fontLevels) {
+    int at = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << FRoot;
+    // Each level is made and opened relative to the one above, whose descriptor is then closed. No
+    // path grows and no more than two descriptors are open at a time.
+    for (int level = 1; level <= levels; ++level) {
+      const bool made = ::mkdirat(at, FName.c_str(), 0700) == 0;
+      const int next =
+          made ? ::openat(at, FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+      const int error = errno;  // before close can change it
+      ::close(at);
+      ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(error);
+      at = next;
+      if (fontLevels.contains(level)) {
+        const int font = ::openat(at, FontName, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE(font, 0) << "font file at level " << level;
+        if (font >= 0)
+          ::close(font);
+      }
+    }
+    ::close(at);
+  }
+
   const std::string FRoot, FName;
 };
 
 TEST(ScanTest, AFolderBelowTheDepthBoundIsNotEnteredAndTheScanSaysSo) {
   const std::string root = FreshFolder();
   Touch(root + "/top.ttf");
-  const TDeepChain chain(root, "d", 1'500);
+  const TDeepChain chain(root, "d", 1'500, {256, 257, 1'500});
+  if (HasFatalFailure())
+    return;
   const TScanResult result = ScanToTheEnd({{}, {root}});
-  EXPECT_THAT(result.Found, ElementsAre(root + "/top.ttf"));
-  std::string tooDeep = root;
   // The dropped root is level 0 and 256 levels below it are entered, so the 257th is the first one
-  // refused.
-  for (int i = 0; i < 257; ++i)
-    tooDeep += "/d";
+  // refused. The font in the last folder entered is found, the one a level below it is not.
+  EXPECT_THAT(result.Found, UnorderedElementsAre(root + "/top.ttf", chain.FontAt(256)));
+  const std::string tooDeep = chain.FolderAt(257);
   // The line shows the last 160 bytes of the path after "...". Here they begin with the slash that
   // the literal already holds, so 159 are added.
   EXPECT_THAT(result.Skipped, ElementsAre("[ SKIP ]SCAN TOO DEEP (over 256 levels) .../" +
                                           tooDeep.substr(tooDeep.size() - 159)));
 }
 
+TEST(ScanTest, AChainThatEndsAtTheDepthBoundIsWalkedToItsBottom) {
+  const std::string root = FreshFolder();
+  const TDeepChain chain(root, "d", 256, {1, 256});
+  if (HasFatalFailure())
+    return;
+  const TScanResult result = ScanToTheEnd({{}, {root}});
+  EXPECT_THAT(result.Found, UnorderedElementsAre(chain.FontAt(1), chain.FontAt(256)));
+  // No folder lies below the bound, so there is nothing to tell.
+  EXPECT_THAT(result.Skipped, IsEmpty());
+}
+
+TEST(ScanTest, TheDepthBoundCountsFromEachDroppedFolder) {
+  const std::string root = FreshFolder();
+  const TDeepChain chain(root, "d", 700, {256, 257, 400, 656, 657});
+  if (HasFatalFailure())
+    return;
+  // The walk from root ends at level 256. The one from level 400, which the first never met, goes
+  // 256 levels further down, to level 656.
+  const TScanResult result = ScanToTheEnd({{}, {root, chain.FolderAt(400)}});
+  EXPECT_THAT(result.Found,
+              UnorderedElementsAre(chain.FontAt(256), chain.FontAt(400), chain.FontAt(656)));
+  // Levels 257 and 657 are refused, one by each walk.
+  EXPECT_THAT(result.Skipped,
+              ElementsAre(AllOf(StartsWith("[ SKIP ]SCAN TOO DEEP (over 256 levels) "),
+                                EndsWith("/d and 1 more"))));
+}
+
 TEST(ScanTest, PathsTooLongForTheSystemAreRefused) {
   const std::string root = FreshFolder();
   const std::string name(255, 'n');
   // Every level adds 256 bytes, name and slash, so by the 16th the path has passed 4095 bytes, and
-  // the font at the bottom is out of reach.
-  const TDeepChain chain(root, name, 20);
+  // the font at the bottom is out of reach. The one at level 14 ends 3593 bytes after root, which
+  // still fits, and shows that the walk does go down the chain.
+  const TDeepChain chain(root, name, 20, {14, 20});
+  if (HasFatalFailure())
+    return;
   const std::string dropped = root + "/" + std::string(PATH_MAX, 'x') + ".ttf";
   const TScanResult result = ScanToTheEnd({{dropped}, {root}});
-  EXPECT_THAT(result.Found, IsEmpty());
+  EXPECT_THAT(result.Found, ElementsAre(chain.FontAt(14)));
   // The dropped file is refused first and therefore named: 156 letters and ".ttf" are its last 160
   // bytes. The one more is the folder in the chain where the walk stops.
   EXPECT_THAT(result.Skipped, ElementsAre("[ SKIP ]SCAN PATH TOO LONG (over 4095 bytes) .../" +
